The form fuzzing rarely damages the line ends, boundaries and part headers at the front of the form. When the random position falls in the replay data, the damage usually hits the closing lines or nothing at all. Wherever these marks occur in the body, each should be equally likely to be hit, so that the parser's header handling really gets exercised.

Damage draws a position at uniformly over the whole body. For a lost CR LF, a damaged boundary and a lost header line, it then searches forward from that position. The game sends its data field last, and that field holds the replay, which is probably most of the body's bytes. So at usually lies behind every part header. The search for "Content-" then returns npos and the body comes back unchanged, while the search for the boundary digits finds at most the closing boundary. Three of the nine kinds of damage therefore hardly ever touch the structure they are meant to break.

Take the small body "Content-Type: a\r\n\r\nDATA", which is 23 characters long. With at equal to 20, the header case finds nothing today and returns the body untouched; only at equal to 0 removes the line. With the new lookup, the one place is index 0 whatever at is, so the result is "\r\nDATA". In "--0123456789ABCD\r\nDATA\r\n--0123456789ABCD--\r\n", the digits stand at 2 and 26. Today at from 0 to 2 hits the first, 3 to 26 the second, and 27 to 43 neither. The new lookup picks each of the two with equal chance.

Wrapping the search around to the start would be shorter, but then nearly every wrapped search would hit the first part's header and the later parts would stay almost untested. Collecting all the places and drawing one of them treats the parts alike. It costs a scan of the body for each such damage, which is acceptable in a test. The other kinds of damage keep using at, because for them any byte is a fair target.

An earlier damage can leave no mark at all, so the lookup still returns npos and the existing checks against npos stay necessary. If a chosen header line has no CR LF anywhere after it, the erase count becomes very large for an index of 2 or more, and erase removes the rest of the string, as it does now. The three cases make one more random draw when a mark exists, so a fixed seed produces a different sequence of bodies. Accepted forms probably become rarer, since fewer damages do nothing, but any limits the tests place on their number still have to be checked against the new sequence.

@@ -21,6 +21,17 @@
   return GameBody(FieldsFor(replay, "FUZZ      ", "x.rep"));
 }
 
+// One of the places where text stands in body, each as likely as the others;
+// npos when there is none. A search from a random byte would nearly always
+// start inside the replay, behind the headers of all the parts.
+size_t PickPlace(const std::string& body, const std::string& text, std::mt19937& random) {
+  std::vector<size_t> places;
+  for (size_t p = body.find(text); p != std::string::npos; p = body.find(text, p + text.size()))
+    places.push_back(p);
+  if (places.empty()) return std::string::npos;
+  return places[std::uniform_int_distribution<size_t>(0, places.size() - 1)(random)];
+}
+
 // One random damage of the kinds a broken client or a hostile one makes.
 std::string Damage(std::string body, std::mt19937& random) {
   auto pick = [&](size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random); };
@@ -30,19 +41,19 @@
     case 1: body.erase(at, pick(64) + 1); break;                          // bytes lost
     case 2: body.resize(at); break;                                       // truncated
     case 3: {                                                             // a CR LF lost
-      const size_t crlf = body.find("\r\n", at);
+      const size_t crlf = PickPlace(body, "\r\n", random);
       if (crlf != std::string::npos) body.erase(crlf, pick(2) + 1);
       break;
     }
     case 4: {                                                             // a boundary damaged
-      const size_t b = body.find("0123456789ABCD", at);
+      const size_t b = PickPlace(body, "0123456789ABCD", random);
       if (b != std::string::npos) body[b + pick(14)] = 'X';
       break;
     }
     case 5: body.insert(at, "\r\n--0123456789ABCD\r\n"); break;           // a stray boundary
     case 6: body.insert(at, std::string(pick(300), '\0')); break;        // zero bytes
     case 7: {                                                             // a header line lost
-      const size_t h = body.find("Content-", at);
+      const size_t h = PickPlace(body, "Content-", random);
       if (h != std::string::npos) body.erase(h, body.find("\r\n", h) - h + 2);
       break;
     }
